In the server file chooser, Up does not stop at the root of a network share. From "\\srv\kopie" it goes on to "\\srv" and then to "\", which are not directories of that share, and the user loses their place. Up should stay put at a share's root, as it does at a drive's root. Moving up inside a share or on a drive should work as before.

Up strips any trailing separators from FDirectory, finds the last "\" and truncates the path there. The only reason it has to stop is that no separator is left. That suits a drive: "D:\" becomes "D:", which contains no "\", so Up returns. A UNC path begins with two separators that are part of its root, and the present code treats them like the ones between directories.

With FDirectory at "\\srv\kopie", the last separator is at index 5, so Up opens "\\srv", which is a server name and not a directory. Another call finds the separator at index 1 and opens "\". To the server that probably means the root of whatever drive its process is on, so a file picked there would have a path that names neither a drive nor a share. With the new check, the first separator after the leading pair is also at index 5. The last separator is not beyond it, so the path is a share's root and Up does nothing. From "\\srv\kopie\Sklep" the last separator is at index 11, beyond index 5, so Up still opens "\\srv\kopie" as it does now.

I put the path arithmetic in a function of its own, ParentDirectory, which returns an empty string when there is nothing above. Up then only has to decide whether to call OpenDirectory. One alternative is to let Up go to "\\srv" and list the server's shares, but xp_dirtree takes a directory, and I do not expect it to enumerate shares. Another is to refuse the move when the listing comes back empty. That would confuse a root with a directory that is merely empty or unreadable, and it would cost a query just to learn something the path already tells.

A few other inputs matter. A bare "\\srv" has no separator after the leading pair, so it counts as a root too and Up stays there instead of opening "\". A trailing "\" on a share root is stripped before the check, so "\\srv\kopie\" behaves like "\\srv\kopie". The drive rule moves over unchanged: "D:\Dane" still gives "D:\" with its separator restored. One small difference follows from using an empty string for "no parent": a path such as "\Dane", with no drive, now stays where it is, whereas today it truncates to an empty string and opens that. An empty directory is no useful place to list, so I accept this.

Nothing in the class interface changes, and code that calls OpenDirectory with a starting directory is unaffected. A test should open "\\srv\kopie\Sklep", go up once and expect Directory() to be "\\srv\kopie", then go up again and expect the same value with no further xp_dirtree statement sent. It should also check that "D:\Dane" goes to "D:\" and stays there on the next call, so that the drive case remains fixed alongside the share case.

@@ -23,6 +23,24 @@
 namespace {
 
 std::string Literal(const QString& Text) { return "'" + EscapeLiteral(Text.toStdString()) + "'"; }
+
+// The directory above Directory, or an empty string when there is none: Directory is the root of
+// a drive ("D:\") or of a network share ("\\server\share"), or names no more than a server.
+QString ParentDirectory(const QString& Directory) {
+  QString dir = Directory;
+  while (dir.endsWith('\\')) dir.chop(1);
+  const int slash = dir.lastIndexOf('\\');
+  if (slash < 0) return {};
+  if (dir.startsWith("\\\\")) {
+    // The separator between server and share belongs to the root, as the leading pair does, so
+    // only a separator after it has a directory on its left.
+    const int share = dir.indexOf('\\', 2);
+    if (share < 0 || slash <= share) return {};
+  }
+  dir.truncate(slash);
+  if (dir.size() == 2 && dir[1] == ':') dir += '\\';  // the root of a drive
+  return dir;
+}
 
 bool Matches(const QString& Name, const QString& Pattern) {
   // "*.*" and "*" take every name, even one without a dot, which the wildcard "*.*" would refuse.
@@ -187,13 +205,9 @@
 }
 
 void TServerFileDlg::Up() {
-  QString dir = FDirectory;
-  while (dir.endsWith('\\')) dir.chop(1);
-  const int slash = dir.lastIndexOf('\\');
-  if (slash < 0) return;
-  dir.truncate(slash);
-  if (dir.size() == 2 && dir[1] == ':') dir += '\\';  // the root of a drive
-  OpenDirectory(dir);
+  // At a root the list stays as it is, and the server is not asked again.
+  const QString parent = ParentDirectory(FDirectory);
+  if (!parent.isEmpty()) OpenDirectory(parent);
 }
 
 void TServerFileDlg::OKBtnClick() {
